Text layout does not treat a grapheme cluster as one unit. With letter spacing set, the spacing is added for every character of a cluster, so an accented letter stored as a base plus a combining mark gets a double gap, although the cluster is drawn as one picture. And when a word wider than the line is cut, only a cluster's first character is tested against the limit, so the line can overflow. Letter spacing should count once per cluster, and a cut should consider the cluster's whole width. Widths, character boxes and wrapping of such text will change accordingly; text with one character per cluster should stay as it is.

There are two symptoms with one cause: the advances are handled per character where the unit that matters is the cluster. In measureItem, the shaped branch adds f.letterSpacing to every character that is not ignorable, including combining marks. In render, when letterSpacing is not zero, a piece runs on to the next entry set in clusterAt_, so a letter and its marks are drawn together. The spacing counted for the marks therefore shows up as extra empty space after the cluster.

Take size 20, where k is 1, a letterSpacing of 3, and an "e" followed by a combining acute whose shaped width of 11 falls entirely on the "e". At present the "e" gets 14 and the mark gets 3, so the cluster takes 17 where a precomposed letter of the same width takes 14. Once spacing is counted per cluster, the "e" keeps 14, the mark gets 0, and both spellings take 14. A negative spacing is worse today: at -1 the mark ends up with an advance of -1, which makes no sense as a box width. It becomes 0.

The branch without a usable font already gives marks and ignorables nothing, but it still adds spacing to any other character inside a cluster. Two Hangul jamo that form one syllable take 14 each at size 20 with spacing 3, so 28 together. Under the new rule they take 14 and 11, which is 25. I want both branches to use the same rule, so the choice sits in one small lambda in measureItem. The tab branch can stay as it is, because a tab is a cluster by itself.

The spacing could go on the first or on the last character of the cluster. I choose the first. The branch without a font already leaves marks at zero width, and with the last character chosen the gap would often land on a mark. It also keeps the left edge of a cluster's second character where it is now in left-to-right text, since the first character carries the spacing today as well. TextField answers its character boxes and point queries from this layout, so a mark without advance of its own no longer claims a strip of the gap there.

The second symptom is in layoutParagraph, where a word too wide for its line is cut. The loop only cuts where clusterAt_ is set, which is right, but it compares cx + adv_[c] with the limit, and adv_[c] is only the first character's share. The remaining characters are then added without a test. With a limit of 50 and three clusters whose two characters take 8 and 12, cx is 40 at the third cluster and the test sees 48, so nothing is cut and the line grows to 60. Testing the whole cluster sees 60, cuts there, and gives lines of 40 and 20.

I considered letting the loop cut after it notices the overflow, by going back to the last cluster start. That needs a second running width and more state, whereas stepping from cluster to cluster and adding up each width first keeps the loop simple. The step is the same search that render does for spaced text, so I put it into one helper, clusterEnd, and use it in both places. What render draws does not depend on this beyond the positions it reads.

The existing safeguards have to survive. The test c > lineStart still leaves at least one cluster on a line, even at limit 0, and a cluster wider than the limit still overflows alone, because it must not be split. A space still does not start a line. When every cluster is one character, the summed width is just adv_[c] and the spacing goes to every visible character, so plain Latin text should measure and wrap as before.

A test should pin down that a base plus combining mark with letterSpacing set has a mark box without spacing, and that the spacing appears once in the line width. A second one should wrap a long word of multi-character clusters and check that no line holding more than one cluster exceeds the limit. It is also worth checking a spaced Latin word, whose width should not move.

@@ -27,6 +27,14 @@
 // Fonts are opened at whole pixel sizes from 1 to 2048. Measuring code makes up the difference
 // with k = size / px: for size 12.5, px is 13 and k about 0.96.
 int pixelSize(double size) { return static_cast<int>(std::lround(std::clamp(size, 1.0, 2048.0))); }
+
+// End of the grapheme cluster that c belongs to, but not past end. clusterAt is nonzero where a
+// cluster starts.
+int clusterEnd(const std::vector<uint8_t>& clusterAt, int c, int end) {
+    int e = c + 1;
+    while (e < end && !clusterAt[e]) ++e;
+    return e;
+}
 
 }  // namespace
 
@@ -184,16 +192,22 @@
         // here.
         if (wrap && s == lineStart && core > limit + kEps) {
             double cx = 0;
-            for (int c = s; c < e; ++c) {
-                // The test c > lineStart leaves at least one character on each line, even at limit
-                // 0. With a limit of 50 and characters 20 wide, the third would reach 60 and so
+            for (int c = s; c < e;) {
+                // A cluster stays whole, so all of its characters have to fit and not just the
+                // first.
+                const int ce = clusterEnd(clusterAt_, c, e);
+                double cw = 0;
+                for (int i = c; i < ce; ++i) cw += adv_[i];
+                // The test c > lineStart leaves at least one cluster on each line, even at limit
+                // 0. With a limit of 50 and clusters 20 wide, the third would reach 60 and so
                 // starts a new line. A space does not start one; it hangs past the limit.
-                if (c > lineStart && !isSpace(text_[c]) && clusterAt_[c] && cx + adv_[c] > limit + kEps) {
+                if (c > lineStart && !isSpace(text_[c]) && cx + cw > limit + kEps) {
                     ranges.emplace_back(lineStart, c);
                     lineStart = c;
                     cx = 0;
                 }
-                cx += adv_[c];
+                cx += cw;
+                c = ce;
             }
             // The rest of the cut word begins a line that later words can still join.
             x = cx;
@@ -290,6 +304,9 @@
     const double k = f.size / px;
     const bool rtl = (it.level & 1) != 0;
     const bool noFont = !reg.usable(it.face);
+    // Letter spacing counts once per cluster, on its first character, because render draws a
+    // cluster as one picture: a letter with two marks on it gets one gap and not three.
+    auto spacing = [&](int c) { return clusterAt_[c] ? f.letterSpacing : 0.0; };
     int s = it.begin;
     while (s < it.end) {
         int e = pieceEnd(s, it.end);
@@ -298,7 +315,7 @@
         if (noFont) {
             for (int c = s; c < e; ++c) {
                 bool zero = isIgnorable(text_[c]) || isMark(text_[c]);
-                adv_[c] = zero ? 0 : 0.55 * f.size + f.letterSpacing;
+                adv_[c] = zero ? 0 : 0.55 * f.size + spacing(c);
             }
         } else if (e == s + 1 && text_[s] == '\t') {
             // A tab has a fixed width of four spaces and does not jump to a tab stop; runText
@@ -316,7 +333,7 @@
             double core = t > s ? shareWidth(reg, it, px, rtl, s, t, s, 0) : 0;
             if (t < e) shareWidth(reg, it, px, rtl, s, e, t, core);
             for (int c = s; c < e; ++c) {
-                if (!isIgnorable(text_[c])) adv_[c] = adv_[c] * k + f.letterSpacing;
+                if (!isIgnorable(text_[c])) adv_[c] = adv_[c] * k + spacing(c);
             }
         }
         s = e;
@@ -646,10 +663,9 @@
             for (int pb = r.begin; pb < r.end;) {
                 int pe = pieceEnd(pb, r.end);
                 if (f.letterSpacing != 0) {
-                    // Goes on to the next cluster start, so a letter and the marks on it are still
-                    // drawn together.
-                    pe = pb + 1;
-                    while (pe < r.end && !clusterAt_[pe]) ++pe;
+                    // Takes a whole cluster, so a letter and the marks on it are still drawn
+                    // together; measureItem gave the cluster one gap.
+                    pe = clusterEnd(clusterAt_, pb, r.end);
                 }
                 LayoutRun piece = r;
                 piece.begin = pb;
